CompareFlash can report a match for flash it never read. When the SPI controller does not carry out a read command, the compare goes on with its own zero-filled scratch bytes, so a stretch of data expected to be 0x00 counts as verified. ProgramFlash relies on this compare to confirm what it wrote, so a programmed chunk of zeros can pass on a failed read-back.

A compare whose SPI read fails should return FALSE whatever bytes are expected. ReadFlash and SpiReadData should keep reporting nothing, and should still send their commands and set the length to 0 as they do today.

CompareFlash fills Scratch with 0x00 at the start of each round, then fetches a chunk of at most FLASH_TRANSFER_UNIT bytes into it, either through ReadFlash or from host memory. ReadFlash returns VOID, so nothing tells CompareFlash whether the fetch worked. After a failed fetch, it compares whatever Scratch holds at that moment.

The failure is known lower down and then lost. SpiCommand returns EFI_DEVICE_ERROR when the controller never started or never finished the command, and in that case it copies no reply. The loop in SpiReadData ignores that return value, advances Done as if the bytes had arrived, and finally sets *Length to 0. The caller's buffer therefore still holds its earlier contents, which for CompareFlash are the zeros it has just written.

For most data this does no harm, because zeros differ from the expected bytes and the compare is FALSE anyway. The blank check is safe for the same reason, since it expects 0xFF. The wrong answer appears only when every expected byte of the failed chunk is 0x00. The declared contract of CompareFlash says that a failed read and different contents both give FALSE, so this case breaks a promise its callers already rely on.

Take a compare of 64 bytes that are all 0x00, going by SPI, where the controller never finishes the read. Today Scratch stays all zeros, every byte matches, and the result is TRUE although no flash byte was seen. With the status checked, the read yields EFI_DEVICE_ERROR, 0x80000007, and the compare returns FALSE. If the first expected byte is 0x5A instead, the same failure gives FALSE both before and after, because 0x00 is not 0x5A.

A different fill value is the smallest idea, but no constant works: 0xFF would make a failed read look blank, which is worse for erasing. Filling Scratch with the complement of the expected bytes would work as long as a failed command leaves the buffer untouched. That still infers failure from the data, while SpiCommand states it outright. I prefer to carry the status up to the compare.

SpiReadData and ReadFlash are declared in a shared header as returning VOID, and ReadFlash also fills a slot of the device record whose function type returns VOID. Their signatures have to stay. So I move each body into a file-local function that returns EFI_STATUS, SpiReadWithStatus and ReadFlashWithStatus, and keep the two public functions as thin wrappers that discard the result. The choice between window and SPI then exists only once, and CompareFlash follows the same route to the bytes as an ordinary read.

SpiReadWithStatus keeps the first error it meets but does not leave the loop. A plain read of several chunks today sends all its commands even if one of them fails, and a caller of ReadFlash may well get useful bytes from the later ones. Stopping early would change what goes out on the bus and what ends up in the buffer, and this fix does not need that. For CompareFlash it makes no difference, because each of its rounds asks for at most 64 bytes and so sends a single read command.

On the window path there is no command that could fail, so ReadFlashWithStatus starts from EFI_SUCCESS and only the SPI branch replaces that value. A zero-length read sends no read command and also stays at EFI_SUCCESS. Compares of host memory never go through the read and are unaffected. The zero fill of Scratch can stay as a fixed starting value, but it needs a comment saying that it is no longer what exposes a failed read.

The visible effect is on programming. When the read-back of a zero chunk fails, ProgramFlash now gets FALSE from the compare and should treat it like any other failed verification, which by its contract means up to three attempts and then FALSE with the length unchanged. Erasing should behave as before, since its blank compare already gave FALSE on a failed read. No extra command is sent inside the compare itself.

A test should make the controller fail a read while CompareFlash compares an SPI-read range against zeros, and expect FALSE. It should then let the read succeed on flash that really holds zeros and expect TRUE, so the check cannot pass by always refusing. A range of 200 bytes with the failure in a later chunk is worth adding, because the earlier chunks match and only the failed one decides. For ReadFlash, a failed chunk in the middle of a longer SPI read should still leave *Length at 0 and the following chunks filled.

@@ -6,6 +6,10 @@
 // resolves there, through the physical-memory primitive, and by SPI read
 // commands of at most 64 bytes elsewhere. Caller memory is reached only through
 // host pointers; a physical address is never dereferenced.
+//
+// The two public reads report nothing. Whether the controller carried out the
+// SPI commands of a read is known to the WithStatus functions below, and the
+// compare goes by it: bytes that were not read never count as equal.
 #include "access/Access.h"
 #include "platform/Platform.h"
 #include "spi/SpiCommand.h"
@@ -23,7 +27,12 @@
   CopyMemory(Destination, Source, Length);
 }
 
-VOID SpiReadData(UINT32 Offset, UINT8* Buffer, UINT32* Length) {
+// The work of SpiReadData, with its outcome: EFI_SUCCESS when the controller
+// carried out every command, else the first error SpiCommand returned. A failed
+// command leaves its part of Buffer as it was and does not stop the loop: the
+// chunks after it are still read. Sets *Length to 0 either way.
+static EFI_STATUS SpiReadWithStatus(UINT32 Offset, UINT8* Buffer, UINT32* Length) {
+  EFI_STATUS Result = EFI_SUCCESS;
   BOOLEAN FourByteMode = IsFourByteModeActive();
   UINT32 Total = *Length;
   for (UINT32 Done = 0; Done < Total;) {
@@ -36,13 +45,27 @@
     UINT8 Opcode = gActiveCommandSet.Read.Opcode;
     BOOLEAN Replaced = SelectFourByteOpcode(Offset, Total, FLASH_OP_READ, &Opcode);
     UINT8 AddressBytes = (FourByteMode || Replaced) ? 4 : 3;
-    SpiCommand(Opcode, AddressBytes, (UINT8)Chunk, AddressBytes, Offset + Done, Buffer + Done, 0);
+    EFI_STATUS Status = SpiCommand(Opcode, AddressBytes, (UINT8)Chunk, AddressBytes, Offset + Done,
+                                   Buffer + Done, 0);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
+    }
     Done += Chunk;
   }
   *Length = 0;
+  return Result;
 }
 
-VOID ReadFlash(UINT32 Address, UINT8* Buffer, UINT32* Length, UINT8 AddressIsMemory) {
+VOID SpiReadData(UINT32 Offset, UINT8* Buffer, UINT32* Length) {
+  (VOID)SpiReadWithStatus(Offset, Buffer, Length);
+}
+
+// The work of ReadFlash, with its outcome: EFI_SUCCESS for a read through the
+// window, which has no command that could fail, else what SpiReadWithStatus
+// returns. Sets *Length to 0 either way.
+static EFI_STATUS ReadFlashWithStatus(UINT32 Address, UINT8* Buffer, UINT32* Length,
+                                      UINT8 AddressIsMemory) {
+  EFI_STATUS Result = EFI_SUCCESS;
   UINT32 WindowAddress;
   BOOLEAN Mapped = IsWindowMapped(Address, &WindowAddress);
   // A CPU address is read where the caller put it, even when it resolved only
@@ -74,9 +97,15 @@
       CopyFromWindow(From, Buffer, *Length);
     }
   } else {
-    SpiReadData(AddressIsMemory == 1 ? ToFlashOffset(Address) : Address, Buffer, Length);
+    UINT32 Offset = (AddressIsMemory == 1) ? ToFlashOffset(Address) : Address;
+    Result = SpiReadWithStatus(Offset, Buffer, Length);
   }
   *Length = 0;
+  return Result;
+}
+
+VOID ReadFlash(UINT32 Address, UINT8* Buffer, UINT32* Length, UINT8 AddressIsMemory) {
+  (VOID)ReadFlashWithStatus(Address, Buffer, Length, AddressIsMemory);
 }
 
 BOOLEAN CompareFlash(FLASH_COMPARE_SOURCE Source, const UINT8* Expected, UINT32 Length) {
@@ -86,6 +115,8 @@
   UINT8 Scratch[FLASH_TRANSFER_UNIT];
   UINT32 Done = 0;
   for (;;) {
+    // Only a fixed starting value. It does not show up a failed read, since
+    // 0x00 may be just what is expected; the status of the read does that.
     SetMemory(Scratch, sizeof(Scratch), 0x00);
     UINT32 Chunk = Length - Done;
     if (Chunk > FLASH_TRANSFER_UNIT) {
@@ -93,7 +124,11 @@
     }
     if (Source.UseRead != 0) {
       UINT32 ReadLength = Chunk;
-      ReadFlash(Source.Address + Done, Scratch, &ReadLength, Source.AddressIsMemory);
+      EFI_STATUS Status = ReadFlashWithStatus(Source.Address + Done, Scratch, &ReadLength,
+                                              Source.AddressIsMemory);
+      if (EFI_ERROR(Status)) {
+        return FALSE;
+      }
     } else {
       CopyBytes(Scratch, Source.Host + Done, Chunk);
     }
